The bzip2 unpacking tests run only on input held in memory or on whole files that unpack without trouble. No test supplies its own read and rewind functions, although the interface lets a read return fewer bytes than requested. No test makes a read or a write fail either, although the interface promises status -6 for both. Please cover input handed over in small pieces, for whole and broken streams, and failing reads and writes, on one thread and on several. Callers depend on these promises, and a regression would pass unnoticed today.

The Unpack helper sets its callbacks on a BzipUnpackIo and passes the packed string to BzipUnpackMemory, so the test supplies neither read nor rewind. The interface header describes both: read may return fewer bytes than requested, returns 0 at the end of the input and -1 on failure, and rewind sets the input back to an offset already read. None of these rules is tested with functions of the test's own. BzipDecompressFile probably relies on them too, but a file handle gives the test no control over where a read stops or fails.

The second gap is the failure status. The header promises BZ_IO_ERROR, which is -6, when reading or writing fails. That promise matters most with several threads, because the header says that input which is not a well-formed stream is unpacked again on one thread. A failed read could therefore be mistaken for a cut stream, which has its own status, -7. A check for exactly -6 tells the two apart.

I add a second helper, UnpackPieces, which calls BzipUnpack directly and keeps the read position in a local variable. Extending Unpack with more flags would be possible, but it would mix two entry points in one function, and the existing tests would no longer clearly test the memory variant. The new helper leaves progress unset, which the header allows, and it takes two optional limits: the offset from which reads fail, and the number of bytes that the output has room for. Both default to std::string::npos, so without arguments nothing fails.

Each read returns at most 997 bytes. For a packed input of 2000 bytes and a large enough buffer, the reads return 997, 997, 6 and then 0, whereas Unpack hands the same input to BzipUnpackMemory as one block. An odd piece size also keeps the read boundaries away from round buffer sizes. A much smaller piece would add many calls without making the contract any clearer, so I stay at 997.

The failures must persist, because the unpacker may rewind and start again. The read failure therefore depends on the position: if the unpacker goes back to the start and reads forward, it meets -1 at the same offset. The write callback refuses any write that would take the output past the limit. With room for 350000 bytes and 340000 already written, a write of 20000 bytes returns false and appends nothing. This does not depend on how the unpacker divides its output, which the test should not assume.

The existing table of cases already holds the expected status for every input, so I run each of its inputs through the new helper as well, on one and on four threads. The status must equal c.status, and for a status of 0 the output must equal c.expected. For broken input I compare only the status there, since the amount written before the fault is found may differ. The broken inputs are also the ones most likely to make the unpacker call rewind on several threads.

A separate test covers the failures with a text of 700000 bytes packed at level 1. Reads fail either at offset 0 or halfway through the packed bytes, and writes fail either from the first byte or at 350000 bytes. In each case I expect status -6, an output shorter than the text, and an output that is a prefix of the text. The last check follows from the header, which says that the bytes written before a failure are the stream's own up to a point. I do not pin how many bytes that is.

I leave one case out: a read that fails exactly where the packed input ends. There the result depends on whether the unpacker asks for more input after a complete stream, and I would have to check that first. The comment at the top of the file also needs a sentence, since it lists what the tests establish and would otherwise omit pieces and failed transfers. The production code stays as it is.

@@ -1,7 +1,9 @@
 // Unpacking on several threads gives what one thread gives: the same bytes
 // and the same status for streams of many blocks and streams one after the
 // other, and the same status for every kind of broken input (a changed
-// byte, a cut, a wrong combined CRC, bytes after the end).
+// byte, a cut, a wrong combined CRC, bytes after the end). The same holds
+// for input that the caller's own functions hand over in pieces, and a read
+// or a write that fails gives the status of a failed transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,37 @@
     io.progress = [&](int64_t offset) { o.progress.push_back(offset); };
     io.firstStreamOnly = firstStreamOnly;
     o.status = BzipUnpackMemory(packed.data(), packed.size(), io, threads);
+    return o;
+}
+
+// The same through reads of at most 997 bytes. Reads from the offset
+// readable on fail, and so does a write that takes the output past room.
+Outcome UnpackPieces(const std::string& packed, unsigned threads, size_t readable = std::string::npos,
+                     size_t room = std::string::npos)
+{
+    Outcome o;
+    size_t at = 0;
+    BzipUnpackIo io;
+    io.read = [&](char* buffer, size_t n) -> int64_t {
+        if (at >= readable) {
+            return -1;
+        }
+        const size_t got = packed.copy(buffer, std::min({n, size_t{997}, readable - at}), at);
+        at += got;
+        return static_cast<int64_t>(got);
+    };
+    io.rewind = [&](int64_t offset) {
+        at = static_cast<size_t>(offset);
+        return at <= packed.size();
+    };
+    io.write = [&](const char* data, size_t n) {
+        if (o.out.size() + n > room) {
+            return false;
+        }
+        o.out.append(data, n);
+        return true;
+    };
+    o.status = BzipUnpack(io, threads);
     return o;
 }
 
@@ -105,6 +138,14 @@
         if (c.status == 0) {
             EXPECT_TRUE(one.out == c.expected);
         }
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("in pieces, threads: " + std::to_string(threads));
+            const Outcome pieces = UnpackPieces(c.packed, threads);
+            EXPECT_EQ(pieces.status, c.status);
+            if (c.status == 0) {
+                EXPECT_TRUE(pieces.out == c.expected);
+            }
+        }
         for (unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(threads);
             const Outcome many = Unpack(c.packed, threads);
@@ -139,6 +180,25 @@
     }
 }
 
+TEST_F(BzipUnpackTest, AReadOrAWriteThatFailsGivesTheStatusOfAFailedTransfer)
+{
+    const std::string a = Lines(700000, 5);
+    const std::string packed = Packed(a, 1);
+    const size_t never = std::string::npos;
+    const std::vector<std::pair<size_t, size_t>> limits = {
+        {0, never}, {packed.size() / 2, never}, {never, 0}, {never, a.size() / 2}};
+    for (const auto& [readable, room] : limits) {
+        SCOPED_TRACE("readable " + std::to_string(readable) + ", room " + std::to_string(room));
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            const Outcome o = UnpackPieces(packed, threads, readable, room);
+            EXPECT_EQ(o.status, -6);
+            EXPECT_LT(o.out.size(), a.size());
+            EXPECT_EQ(a.compare(0, o.out.size(), o.out), 0);
+        }
+    }
+}
+
 TEST_F(BzipUnpackTest, FilesUnpackOnSeveralThreadsWithProgressToTheEnd)
 {
     const std::string data = Lines(2500000, 4);
